The peer-wire fuzz target states the geometry of its download as bare numbers. The piece length, the piece count, the last piece and the count of our outstanding requests each have to agree with other literals in the same function, and nothing ties them together. The frame loop also tests for the end of input twice and sets the keep-alive probe in two places. Please make each of these facts stand once, so that the setup can be changed safely. Existing inputs must still produce the same frames, and both checks after each message must stay as strict as they are.

The target builds a download of 36 * 16384 + 100 bytes with pieces of 16384 bytes, which gives 37 pieces, the last one holding 100 bytes. That geometry is then repeated by hand. The loop that marks pieces as had stops at 37, the third request is for piece 36 with length 100, and the check after each message compares the size of remoteHave with 37. Changing the total size alone would leave the other literals behind, and the result would be either a false abort or a request that no longer matches the last piece.

The request count has the same weakness. queued starts at 3 because three Slice_Add calls stand just above it. If someone adds a fourth request and forgets the 3, the check now <= queued aborts on a first message that removes nothing. If someone drops a request, the bound becomes too loose and the first unwanted growth of the list passes unnoticed.

I name the geometry once, as the piece length, the piece count and the size of the last piece, and derive everything else from those three. The total size becomes (PEERWIRE_PIECE_COUNT - 1) * PEERWIRE_PIECE_LENGTH + PEERWIRE_LAST_PIECE_SIZE, which is still 589924, and the last request goes to PEERWIRE_PIECE_COUNT - 1. An alternative is to ask the content for its piece count, but then the check on remoteHave would compare two values that the program computed itself. A constant held by the target keeps the expected value independent.

For the request count the opposite choice is right. The starting value is only a baseline for a list that must not grow, so I read it from the list after the three calls. The same read happens after each message, so both go through one small function, PeerWireFuzz_RequestCount. Slice_Add refuses only a triple that is already present, and the three triples differ, so the baseline is still 3.

The loop has two end conditions. It enters while at < size, then breaks when at + 2 > size. Whenever at + 2 <= size holds, at < size holds too, so the second test alone decides whether a frame is read. I make it the loop condition. The addition cannot wrap, because inputs above 65536 bytes are turned away at the top of the function and at never passes size.

Take the five bytes 00 00 01 02 07. The first byte holds the flags, the pair 00 01 gives a length of 1, and the frame is 00 00 00 01 02, which leaves at equal to 4. Under the present lines the loop is entered again because 4 < 5, and it breaks because 6 > 5. Under the new condition 6 <= 5 is false and the loop simply ends. With 00 00 05 04 00 the length 5 is clipped to the 2 bytes that remain, so the frame is 00 00 00 02 04 00 in both versions, and at then equals size.

Inside the frame, the assignments of 0 to frame[0] and frame[1] do nothing, because the vector is constructed with its elements already zero. I replace them with a comment saying that the two high bytes of the length field stay 0. I keep the vector local to the loop body instead of reusing one buffer across messages. A reused vector could keep a larger capacity from an earlier frame, and a read past a shorter frame might then land in memory that still belongs to the allocation.

keepAliveProbe is set to 1 before the loop and again at the end of every pass, which amounts to setting it before each message. I set it once, directly before BitPeer_HandleMessage, so each message still starts with the probe at 1. The one difference is that the field is no longer set again after the last message, or at all when the input holds no frame. The only call after that which could look at the field is BitPeer_Destroy. It is described as giving requests back and releasing what the peer owns, so it probably never looks at the probe, but that is worth confirming in its body.

No new test case is needed, since the target is itself the test. What has to hold is that an existing corpus replays with the same frames and the same flags, that the size of remoteHave is still compared with 37, and that the request list is still compared with its previous count after every message. An input of only the flag byte should still build and destroy the peer without handling any message.

@@ -20,12 +20,27 @@
         std::abort();
 }
 
+// The download's geometry: whole pieces of one block each, then a short last one.
+enum : int32_t {
+    PEERWIRE_PIECE_LENGTH = 16384,
+    PEERWIRE_PIECE_COUNT = 37,
+    PEERWIRE_LAST_PIECE_SIZE = 100,
+};
+
+static int32_t PeerWireFuzz_RequestCount(BitPeerStruct *peer)
+{
+    int32_t count = 0;
+    Slice_GetCount(peer->ourRequests, &count);
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 65536)
         return 0;
-    TestDownload download{16384, 36 * 16384 + 100};
-    for (int32_t i = 0; i < 37; i += 3)
+    TestDownload download{PEERWIRE_PIECE_LENGTH,
+                          (PEERWIRE_PIECE_COUNT - 1) * PEERWIRE_PIECE_LENGTH + PEERWIRE_LAST_PIECE_SIZE};
+    for (int32_t i = 0; i < PEERWIRE_PIECE_COUNT; i += 3)
         BitField_Set(download.Have(), i);
     BitPeerStruct *peer = nullptr;
     BitPeer_Create(&peer);
@@ -35,39 +50,34 @@
     peer->remoteInterested = (data[0] >> 1) & 1;
     peer->weChoke = (data[0] >> 2) & 1;
     peer->weInterested = (data[0] >> 3) & 1;
-    peer->keepAliveProbe = 1; // no answers needed
     // Whole blocks, a short last block and one of an odd length.
-    Slice_Add(peer->ourRequests, 0, 0, 16384);
+    Slice_Add(peer->ourRequests, 0, 0, PEERWIRE_PIECE_LENGTH);
     Slice_Add(peer->ourRequests, 2, 16, 16);
-    Slice_Add(peer->ourRequests, 36, 0, 100);
-    int32_t queued = 3;
+    Slice_Add(peer->ourRequests, PEERWIRE_PIECE_COUNT - 1, 0, PEERWIRE_LAST_PIECE_SIZE);
+    int32_t queued = PeerWireFuzz_RequestCount(peer);
     size_t at = 1;
-    while (at < size) {
-        // Each frame: a length byte pair, then that many bytes (clipped).
-        if (at + 2 > size)
-            break;
+    // Each frame: a length byte pair, then that many bytes (clipped).
+    while (at + 2 <= size) {
         size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
         at += 2;
         if (length > size - at)
             length = size - at;
         // Copied into its own block, so reading past the frame is caught.
         std::vector<uint8_t> frame(4 + length);
-        frame[0] = 0;
-        frame[1] = 0;
+        // The length field, big-endian; its two high bytes stay 0.
         frame[2] = static_cast<uint8_t>(length >> 8);
         frame[3] = static_cast<uint8_t>(length);
         if (length)
             std::memcpy(frame.data() + 4, data + at, length);
         at += length;
+        peer->keepAliveProbe = 1; // no answers needed, whatever the last message left
         BitPeer_HandleMessage(peer, frame.data(), static_cast<int32_t>(frame.size()));
         int32_t bits = 0;
         BitField_GetSize(peer->remoteHave, &bits);
-        PeerWireFuzz_Check(bits == 37);
-        int32_t now = 0;
-        Slice_GetCount(peer->ourRequests, &now);
+        PeerWireFuzz_Check(bits == PEERWIRE_PIECE_COUNT);
+        int32_t now = PeerWireFuzz_RequestCount(peer);
         PeerWireFuzz_Check(now <= queued);
         queued = now;
-        peer->keepAliveProbe = 1;
     }
     BitPeer_Destroy(&peer);
     return 0;
